In the game controller's remote calls, the arguments of a call are spelled out twice: once where they are written to or read from the packet, and again where they are listed as named properties. Nothing ties the two together, so an argument added, dropped or moved in one place can silently be missing or out of order in the other. We want each call's arguments stated in a single place that decides both the wire order and the property order. The bytes sent, the property names and their order, the text limit and the checks on received values must stay as they are.

Each call with arguments has a `serialize` that transfers its fields through the `Packet`, and an `addPropertiesTo` that appends one property per field to a `BasicLink` list. `ZoneRpc` shows the pattern: `serialize` handles `center`, `radius` and `bIsSafeZone`, and `addPropertiesTo` then goes through the same three again, with their names. The two lists agree today, but only because somebody has kept them in step by hand.

The weakness is that a mismatch is silent. If I give `ZoneRpc` a fourth field and add it only to `serialize`, everything compiles, the peers receive it, and the property list simply lacks it. If I add it only to `addPropertiesTo`, the property shows the sender's value while the receiver keeps the default. Neither mistake produces an error at the place where it is made.

The message calls already try to reduce this. `serializeMessage` and `addMessageProperties` are shared by `MessageRpc` and `HostMessageRpc`, but each takes the four fields as loose references, so the same four names appear in both helpers and again at every call of them. Sharing happens between the two calls, but not between the wire and the properties, which is where the duplication matters most.

I want one function per call that names the arguments in order, and I want both jobs to go through it. `visitArguments` takes a destination and the call, and hands every argument with its name to `doField`. When the destination is the `Packet`, `doField` transfers the value and ignores the name; when it is the `BasicLink*` list, `doField` appends the property. The order inside `visitArguments` is then the wire order and the property order at once.

`doField` is a plain overload set chosen by the argument's type, with a packet form and a list form for each of the seven types these calls use. The variable is taken by non-const reference, so an `int32_t` cannot slip into the `uint32_t` form, which sends raw bytes where the other uses `doInt`. An argument of a type that has no overload fails to compile, which is the kind of error I prefer to a quiet mismatch.

The obvious alternative is to build the property list and let the properties serialize themselves, since `Property` has a `serialize` of its own. I decide against it. `PropertyUString` takes a name, flags and a pointer to the string, so it has no place for the 256-byte limit that `doUString` receives here, and the encoding of the other properties would have to be compared with the present calls one by one. It would also allocate a set of property objects for every call sent or received. Naming the packet operation directly in `doField` keeps the wire format evident.

Another option is a pair of visitor classes with one method per kind of argument. That works too, but it needs two class definitions with matching method sets just to choose between a packet and a list. Overloads on the first parameter already make that choice. The engine headers use `std::span`, so the program is built as C++20, and `auto&` parameters keep each argument list short without a separate template line.

The checks on received values do not belong in the shared list, because they mean nothing when properties are built. They stay in `serialize`, after the arguments, which is where they stand now. For `MusicRpc`, a received `_currentMusic` of 8 is read and then fails the packet, because 8 is not below `MUSICCOUNT`, and a 7 passes. With the new lines the 8 is read through `doField`, reaches the same condition and fails in the same way, and the 7 still passes.

The message text needs more care, since it has a step before the transfer as well as checks after it. When writing, `truncateUtf8` shortens the call's own string to `MAXMESSAGE`, and `doUString` then gets the same limit. I keep `serializeMessage` for this, but it now takes the whole call: it shortens `message`, visits the arguments, and then tests the messenger, the text number and the duration. The shortening now comes before the two integers are written instead of after them, which changes no byte, because the integers do not depend on the text. A 300-byte ASCII text should still go out as 256 bytes.

`HostMessageRpc` sends `hostUID` ahead of the message fields, and its property list starts with `hostUID` too. Its `visitArguments` therefore handles `hostUID` first and then goes through the shared `visitMessage`, which also serves `MessageRpc`. Because `serializeMessage` visits the arguments of whichever call it is given, `hostUID` needs no separate transfer in `HostMessageRpc::serialize`. The remark that an unknown id is no error stays there, but it has to name `hostUID`, because the line it used to describe moves into the argument list.

As a concrete trace, take a `ZoneRpc` with `center` (10, 20, 0), `radius` 5 and `bIsSafeZone` true. The present lines write 10 and 20 through `doVector2`, then 5 as a 16-bit float, then the packed bool. The new ones make the same four transfers in the same order through `doField`, and the finite checks on `center.x`, `center.y` and `radius` follow when reading. The property list gets `center`, `radius` and `bIsSafeZone`, as it does now.

The target stays outside the argument lists. It is transferred first by `serializeBuiltTarget`, which has its own check, and these `addPropertiesTo` methods do not list it. Moving it into `visitArguments` would add a property that is not there today. The opening comment of the file says that the order of the lines in `serialize` is the wire format; that stops being true, so it has to point to `visitArguments` instead.

No signature of a call class changes, so the senders that fill in the fields and use `sendCall` need no adjustment. Inside the `serialize` and `addPropertiesTo` members, `visitArguments` is an unqualified call, so a member of the same name in an enclosing or base class would hide it. I know of none in the controller or in the remote call base, but the build will settle that.

A test should pin down the bytes and the properties separately. For each call with arguments, I would write it with fixed values, compare the bytes with the sequence of direct `Packet` operations used today, then read it back and compare the fields. A second check would collect the names from `addPropertiesTo` and expect the present names in the present order, including `_currentMusic` and `_shakeMagnitude` with their underscores. Music number 8, a messenger number of 4 and a text number equal to `STRING_MAX` should each still leave the packet failed on reading.

@@ -1,7 +1,8 @@
 /*
- * Carries the game controller's calls between hosts. One serialize method per call both writes and
- * reads the fields, so the order of its lines is the wire format, with the target ahead of the
- * arguments. After that, execute passes the fields to the matching local_ method of the target,
+ * Carries the game controller's calls between hosts. A call with arguments names them once, in its
+ * visitArguments: serialize both writes and reads them in that order, after the target, and
+ * addPropertiesTo lists them in the same order. So the order of the lines there is the wire format.
+ * After the transfer, execute passes the fields to the matching local_ method of the target,
  * which does the work. Values are checked only while reading; a bad one marks the packet failed,
  * and the remaining fields are still read.
  */
@@ -53,29 +54,80 @@
     if (!packet.bWriting && !std::isfinite(value)) packet.fail();
 }
 
-// Messenger, text key, text and duration, shared by the two message calls. Peer
-// values that name no messenger or no text fail the message.
-void serializeMessage(Packet& packet, int32_t& messengerI, int32_t& textID, std::string& message,
-                      float& duration) {
-    packet.doInt(messengerI);
-    packet.doInt(textID);
-    // Shortens the caller's own string, since message is a reference to the call's field. The
-    // limit is the one passed to doUString below, so writer and reader agree on it.
-    if (packet.bWriting) message = truncateUtf8(message, GameController::MessageRpc::MAXMESSAGE);
-    packet.doUString(message, GameController::MessageRpc::MAXMESSAGE);
-    packet.doFloat16(duration);
+// One argument of a call, in two forms per type: the first transfers the value in the packet's
+// direction and ignores the name, the second appends the property of that name to the list.
+void doField(Packet& packet, const char*, GameObject*& value) { packet.doPointer(value); }
+void doField(BasicLink* list, const char* name, GameObject*& value) { addPropertyPointer(list, name, value); }
+void doField(Packet& packet, const char*, int32_t& value) { packet.doInt(value); }
+void doField(BasicLink* list, const char* name, int32_t& value) { addPropertyInt(list, name, value); }
+void doField(Packet& packet, const char*, uint32_t& value) { packet.doRawDWORD(value); }
+void doField(BasicLink* list, const char* name, uint32_t& value) { addPropertyDWORD(list, name, value); }
+void doField(Packet& packet, const char*, bool& value) { packet.doBool(value); }
+void doField(BasicLink* list, const char* name, bool& value) { addPropertyBool(list, name, value); }
+void doField(Packet& packet, const char*, float& value) { packet.doFloat16(value); }
+void doField(BasicLink* list, const char* name, float& value) { addPropertyFloat(list, name, value); }
+// Points of the play field: only x and y travel.
+void doField(Packet& packet, const char*, D3DXVECTOR3& value) { packet.doVector2(value); }
+void doField(BasicLink* list, const char* name, D3DXVECTOR3& value) { addPropertyVector(list, name, value); }
+// The only texts here are those of the message calls, so their limit applies.
+void doField(Packet& packet, const char*, std::string& value) {
+    packet.doUString(value, GameController::MessageRpc::MAXMESSAGE);
+}
+void doField(BasicLink* list, const char* name, std::string& value) {
+    list->append(new PropertyUString(name, 0, &value));
+}
+
+// The arguments of each call, for a sink that is a Packet or a property list. The order of the
+// lines is the wire format. Checks of received values belong in serialize, after the visit.
+void visitArguments(auto& sink, GameController::DamageRpc& call) {
+    doField(sink, "fromObject", call.fromObject);
+    doField(sink, "amount", call.amount);
+    doField(sink, "damageType", call.damageType);
+    doField(sink, "damageLocation", call.damageLocation);
+}
+
+void visitArguments(auto& sink, GameController::MusicRpc& call) { doField(sink, "_currentMusic", call._currentMusic); }
+
+void visitArguments(auto& sink, GameController::DurationRpc& call) { doField(sink, "duration", call.duration); }
+
+void visitArguments(auto& sink, GameController::ShakeRpc& call) {
+    doField(sink, "_shakeMagnitude", call._shakeMagnitude);
+    doField(sink, "_shakeDuration", call._shakeDuration);
+}
+
+void visitArguments(auto& sink, GameController::ZoneRpc& call) {
+    doField(sink, "center", call.center);
+    doField(sink, "radius", call.radius);
+    doField(sink, "bIsSafeZone", call.bIsSafeZone);
+}
+
+// Messenger, text key, text and duration, shared by the two message calls.
+void visitMessage(auto& sink, auto& call) {
+    doField(sink, "messengerI", call.messengerI);
+    doField(sink, "textID", call.textID);
+    doField(sink, "message", call.message);
+    doField(sink, "duration", call.duration);
+}
+
+void visitArguments(auto& sink, GameController::MessageRpc& call) { visitMessage(sink, call); }
+
+void visitArguments(auto& sink, GameController::HostMessageRpc& call) {
+    doField(sink, "hostUID", call.hostUID);
+    visitMessage(sink, call);
+}
+
+// All arguments of either message call. Peer values that name no messenger or no text
+// fail the message.
+void serializeMessage(Packet& packet, auto& call) {
+    // Shortens the call's own string. The limit is the one doField passes to doUString, so writer
+    // and reader agree on it.
+    if (packet.bWriting) call.message = truncateUtf8(call.message, GameController::MessageRpc::MAXMESSAGE);
+    visitArguments(packet, call);
     // Text 0 is accepted and STRING_MAX is the first number refused.
-    if (!packet.bWriting && (!isMessenger(messengerI) || textID < 0 || textID >= Language::STRING_MAX))
+    if (!packet.bWriting &&
+        (!isMessenger(call.messengerI) || call.textID < 0 || call.textID >= Language::STRING_MAX))
         packet.fail();
-    requireFinite(packet, duration);
-}
-
-void addMessageProperties(BasicLink* list, int32_t& messengerI, int32_t& textID, std::string& message,
-                          float& duration) {
-    addPropertyInt(list, "messengerI", messengerI);
-    addPropertyInt(list, "textID", textID);
-    list->append(new PropertyUString("message", 0, &message));
-    addPropertyFloat(list, "duration", duration);
+    requireFinite(packet, call.duration);
 }
 
 } // namespace
@@ -101,40 +153,32 @@
 
 void GameController::DamageRpc::serialize(Packet& packet) {
     serializeBuiltTarget(packet, target);
-    packet.doPointer(fromObject);
-    packet.doInt(amount);
-    packet.doInt(damageType);
-    packet.doVector2(damageLocation);
-}
-
-void GameController::DamageRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyPointer(list, "fromObject", fromObject);
-    addPropertyInt(list, "amount", amount);
-    addPropertyInt(list, "damageType", damageType);
-    addPropertyVector(list, "damageLocation", damageLocation);
-}
+    visitArguments(packet, *this);
+}
+
+void GameController::DamageRpc::addPropertiesTo(BasicLink* list) { visitArguments(list, *this); }
 
 void GameController::DamageRpc::execute() { target->local_damage(fromObject, amount, damageType, damageLocation); }
 
 void GameController::MusicRpc::serialize(Packet& packet) {
     serializeBuiltTarget(packet, target);
-    packet.doInt(_currentMusic);
+    visitArguments(packet, *this);
     // musicEnum2SoundStream is fatal above 7, so a peer's 8 has to be stopped here, as a failed
     // message.
     if (!packet.bWriting && (_currentMusic < 0 || _currentMusic >= GameController::MUSICCOUNT)) packet.fail();
 }
 
-void GameController::MusicRpc::addPropertiesTo(BasicLink* list) { addPropertyInt(list, "_currentMusic", _currentMusic); }
+void GameController::MusicRpc::addPropertiesTo(BasicLink* list) { visitArguments(list, *this); }
 
 void GameController::MusicRpc::execute() { target->local_setMusic(_currentMusic); }
 
 void GameController::DurationRpc::serialize(Packet& packet) {
     serializeBuiltTarget(packet, target);
-    packet.doFloat16(duration);
+    visitArguments(packet, *this);
     requireFinite(packet, duration);
 }
 
-void GameController::DurationRpc::addPropertiesTo(BasicLink* list) { addPropertyFloat(list, "duration", duration); }
+void GameController::DurationRpc::addPropertiesTo(BasicLink* list) { visitArguments(list, *this); }
 
 // Despite its general name, this call stands only for the music fade-out; another timed action
 // needs a class of its own.
@@ -142,60 +186,44 @@
 
 void GameController::ShakeRpc::serialize(Packet& packet) {
     serializeBuiltTarget(packet, target);
-    packet.doFloat16(_shakeMagnitude);
-    packet.doFloat16(_shakeDuration);
+    visitArguments(packet, *this);
     requireFinite(packet, _shakeMagnitude);
     requireFinite(packet, _shakeDuration);
 }
 
-void GameController::ShakeRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyFloat(list, "_shakeMagnitude", _shakeMagnitude);
-    addPropertyFloat(list, "_shakeDuration", _shakeDuration);
-}
+void GameController::ShakeRpc::addPropertiesTo(BasicLink* list) { visitArguments(list, *this); }
 
 void GameController::ShakeRpc::execute() { target->local_shakeScreen(_shakeMagnitude, _shakeDuration); }
 
 void GameController::ZoneRpc::serialize(Packet& packet) {
     serializeBuiltTarget(packet, target);
-    packet.doVector2(center);
-    packet.doFloat16(radius);
-    packet.doBool(bIsSafeZone);
+    visitArguments(packet, *this);
     requireFinite(packet, center.x);
     requireFinite(packet, center.y);
     requireFinite(packet, radius);
 }
 
-void GameController::ZoneRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyVector(list, "center", center);
-    addPropertyFloat(list, "radius", radius);
-    addPropertyBool(list, "bIsSafeZone", bIsSafeZone);
-}
+void GameController::ZoneRpc::addPropertiesTo(BasicLink* list) { visitArguments(list, *this); }
 
 void GameController::ZoneRpc::execute() { target->local_showZone(center, radius, bIsSafeZone); }
 
 void GameController::MessageRpc::serialize(Packet& packet) {
     serializeBuiltTarget(packet, target);
-    serializeMessage(packet, messengerI, textID, message, duration);
-}
-
-void GameController::MessageRpc::addPropertiesTo(BasicLink* list) {
-    addMessageProperties(list, messengerI, textID, message, duration);
-}
+    serializeMessage(packet, *this);
+}
+
+void GameController::MessageRpc::addPropertiesTo(BasicLink* list) { visitArguments(list, *this); }
 
 void GameController::MessageRpc::execute() { target->local_setMessage(messengerI, textID, message, duration); }
 
 void GameController::HostMessageRpc::serialize(Packet& packet) {
     serializeBuiltTarget(packet, target);
-    // Not checked on reading: an id that matches no host is no error, and execute then does
-    // nothing.
-    packet.doRawDWORD(hostUID);
-    serializeMessage(packet, messengerI, textID, message, duration);
-}
-
-void GameController::HostMessageRpc::addPropertiesTo(BasicLink* list) {
-    addPropertyDWORD(list, "hostUID", hostUID);
-    addMessageProperties(list, messengerI, textID, message, duration);
-}
+    // hostUID is not checked on reading: an id that matches no host is no error, and execute then
+    // does nothing.
+    serializeMessage(packet, *this);
+}
+
+void GameController::HostMessageRpc::addPropertiesTo(BasicLink* list) { visitArguments(list, *this); }
 
 void GameController::HostMessageRpc::execute() {
     // The receiver does the filtering: with hostUID 5, a host whose role has id 7 runs this and
